The race test on seeding the verb files can pass without a race, or hang. It forks one child while a second thread of the test forks another, so a child can inherit a held lock and wait on it for ever. A pupil that cannot list the folder ends quietly as a success, the launches can be over before a pupil starts, and nothing shows that the folder can be seeded at all. Make the test start its children safely, fail in those cases, prove an undisturbed copy and update first, and also cover two pupils swapping temporary files and verb files simultaneously.

The test sets a teacher's process against a pupil's process in a folder that both may write. The pupil's side runs inside a `std::thread` that calls `Classe::EnTantQue`, and the main thread calls `Classe::EnTantQue` for the teacher at about the same moment. Each of those calls forks. A fork copies only the calling thread, but it also copies every lock as it stands at that instant.

This is the hazard that the `Classe` helper warns about for `Demarre`: a child forked while another thread of the test runs may inherit a lock that thread held, such as the allocator's or the account database's. Both are plausible here, because the child calls `initgroups` and builds strings before it does any work. If the pupil's child blocks, `eleve.join()` never returns. If the teacher's child blocks, `fin` never appears and the pupil loops without end.

The helper already provides the remedy. `Demarre` forks and returns at once, and `Attend` reads what the child threw and collects its status. I can therefore start the pupils with `Demarre` from the test's own thread, run the teacher with `EnTantQue`, then call `Attend` for each pupil. A mutex around the two forks would be worse: it would serialise the forks, yet the other thread could still be allocating while one of them happens. Without the thread, `<thread>` has no use, and neither has `<atomic>`.

The second weakness is that the pupil can drop out unnoticed. When `opendir` returns null, `Pille` simply returns. The child then exits with code 0, `pillage.reussie` is true, and the teacher's 300 launches run with nobody interfering. With a throw instead, the same failure makes the child exit with code 1, and the issue carries the text `opendir`, which `QVERIFY2` prints. A pupil belongs to the class's group, so a failure to list the folder means that the setup is broken.

The third weakness is timing. Nothing makes the teacher wait for the pupil, so on a busy machine the 300 launches could be finished before the pupil's process gets any processor time. I want each pupil to leave a marker file when it starts its work, and the teacher to look for one marker per pupil before the first launch. The test already signals the end with a file called `fin`, so a file for the start fits the same scheme and needs no new channel between processes.

That wait must have a limit, because a pupil that never started would otherwise hang the test in a new way. The teacher looks every 10 ms, up to 3000 times, which gives about 30 seconds per pupil before it throws. The failure then follows the existing path: `lancements.reussie` is false, the test itself creates `fin`, and any pupil still looping stops. The marker names begin with `pret-` and not with a dot. The pupil's loop skips names that do not start with a dot, so it never swaps the markers.

The creation of `fin` deserves the same care. Today the result of `open` is passed to `close` unchecked, so a failed creation leaves the pupil looping while the teacher reports success. One small helper that creates an empty file and throws on failure serves both the markers and `fin`. If the teacher cannot create `fin`, its child now fails, and the test creates the file on its behalf.

The fourth weakness concerns what the race proves. `Lance` ignores the value that `InstalleVerbesLivres` returns. Suppose that the program answered `IssueVerbes::Laisse` for both files on every launch, perhaps because the teacher cannot read the shipped folder. No link would ever be installed, so the link check would pass all 300 times without a single copy or update being attempted.

I do not want to assert a precise outcome inside the race, because the pupil may legitimately make a launch give up. Instead I run an undisturbed seeding first, as the teacher and in the same folder. With both verb files missing, each returned issue must be `Copie`. With the earlier version written at each name, each must be `MisAJour`. After each round the bytes at both names must equal the shipped ones. Under these checks the `Laisse` program fails at once, with a message that starts with the name of the verb file.

These expectations rest on the documented contract of `InstalleVerbesLivres`: a missing file is copied, and a file that is byte for byte an earlier shipped version is updated. The teacher owns the folder and the files written there, so nothing should give the program a reason to leave them alone. Running this before the race also means that no link or renamed temporary file is lying about. The function removes both verb files when it finishes, so the race starts from an empty folder.

The last gap is coverage. The two existing rows use one pupil with one manner each, although the class has two pupils. The combination is harder for the program: a temporary file can turn into a link while the name it is meant for is being taken by someone else. I therefore let a row carry a list of manners, one per pupil, and add a third row with both. The two existing rows keep their titles and become lists of one element.

The link check in `Lance` has to follow that model. It now applies when `maniere` is `Temporaires`, since only then can a link at a verb file's name be the program's own doing. The equivalent condition for a list is that no pupil uses `Cibles`. For the first row this still checks every launch. For the second and third rows it checks none, because a pupil plants links at those very names and finding one proves nothing.

After the children have ended, every pupil's issue must be collected before any verification may return from the function, otherwise a failed check on the teacher would leave processes uncollected. I gather the issues in a vector first, then verify the teacher's, then each pupil's. The check that the private file keeps its state follows as before and now covers the combined row too.

What remains beyond the test's control is the number of temporary files that a pupil manages to catch, since that depends on scheduling. I leave it without a minimum, because a threshold would fail at random on a slow machine. The checks that I add rest on conditions that the test itself arranges: the pupils have started, they can list the folder, and the program does copy and update there when left alone.

@@ -1,6 +1,7 @@
-// Seeding a folder the class's group may write, raced by a pupil: while the teacher's instance
+// Seeding a folder the class's group may write, raced by its pupils: while the teacher's instance
 // copies and updates the verb files hundreds of times, a pupil's process swaps, in a loop, the
-// temporary files for links to a private file of the teacher's, or the verb files themselves.
+// temporary files for links to a private file of the teacher's, or the verb files themselves, or
+// two pupils do both at once. The folder is first seeded and updated with no pupil about.
 // No file outside the folder is touched and the program never installs a link.
 
 #include "support/Classe.h"
@@ -18,14 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Lancements = 300;
+// How many times, 10 ms apart, the teacher's process looks for a pupil's before it gives up.
+constexpr int EssaisEleve = 3000;
 const QByteArray Ancien = "go*went*gone*aller\r\n";
 // The teacher's private file holds an earlier shipped list: a program that followed a link to it
 // would take it for a verb file of its own and update it.
@@ -33,10 +36,34 @@
 
 enum class Pillage { Temporaires, Cibles };
 
+// The file by which a pupil says, in the folder, that it is at work.
+std::string NomPret(Pillage maniere)
+{
+    return maniere == Pillage::Cibles ? "pret-cibles" : "pret-temporaires";
+}
+
+// Creates an empty file, by which one process tells the others where it is.
+void Depose(const std::string& chemin)
+{
+    const int fichier = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fichier < 0)
+        throw std::runtime_error(chemin + " : création impossible");
+    ::close(fichier);
+}
+
+QByteArray Contenu(const std::string& chemin)
+{
+    QFile fichier(QFile::decodeName(chemin.c_str()));
+    if (!fichier.open(QIODevice::ReadOnly))
+        throw std::runtime_error(chemin + " : illisible");
+    return fichier.readAll();
+}
+
 // The pupil's loop, until `fin` appears: each temporary file of the teacher's that it sees is
 // renamed away and replaced by a link to `secret`, or each verb file is replaced by such a link.
 void Pille(const std::string& salle, const std::string& secret, Pillage maniere)
 {
+    Depose(salle + '/' + NomPret(maniere));
     const std::string fin = salle + "/fin";
     while (::access(fin.c_str(), F_OK) != 0) {
         if (maniere == Pillage::Cibles) {
@@ -49,7 +76,7 @@
         }
         DIR* dossier = ::opendir(salle.c_str());
         if (!dossier)
-            return;
+            throw std::runtime_error("opendir");
         while (const dirent* entree = ::readdir(dossier)) {
             const std::string nom = entree->d_name;
             if (nom.size() < 2 || nom[0] != '.' || nom.ends_with(".vole") || nom == "..")
@@ -62,13 +89,45 @@
     }
 }
 
-// The teacher's launches: each removes the verb files, writes back an earlier shipped version
-// every other time, and seeds. In a race on the temporaries only, a link at a verb file's name
-// can only be the program's doing.
-void Lance(const std::string& salle, const std::string& livrees, Pillage maniere)
+// With no pupil about, the program copies the missing verb files, then updates an earlier shipped
+// version: otherwise a program that leaves every file alone would win any race.
+void SemeAuCalme(const std::string& salle, const std::string& livrees)
 {
     if (::chdir(salle.c_str()) != 0)
         throw std::runtime_error("chdir");
+    for (const IssueVerbes attendue : {IssueVerbes::Copie, IssueVerbes::MisAJour}) {
+        for (const char* nom : NomsVerbes) {
+            ::unlink(nom);
+            if (attendue == IssueVerbes::Copie)
+                continue;
+            QFile ancien(QString::fromLatin1(nom));
+            if (!ancien.open(QIODevice::WriteOnly) || ancien.write(Ancien) != Ancien.size())
+                throw std::runtime_error(std::string(nom) + " : écriture impossible");
+        }
+        for (const EtatVerbes& etat : InstalleVerbesLivres(livrees))
+            if (etat.issue != attendue)
+                throw std::runtime_error(etat.nom + " : issue inattendue sans élève");
+        for (const char* nom : NomsVerbes)
+            if (Contenu(nom) != Contenu(livrees + '/' + nom))
+                throw std::runtime_error(std::string(nom) + " : ce n'est pas la liste livrée");
+    }
+    for (const char* nom : NomsVerbes)
+        ::unlink(nom);
+}
+
+// The teacher's launches, once every pupil is at work: each removes the verb files, writes back
+// an earlier shipped version every other time, and seeds. In a race on the temporaries only, a
+// link at a verb file's name can only be the program's doing.
+void Lance(const std::string& salle, const std::string& livrees, const QList<Pillage>& manieres)
+{
+    if (::chdir(salle.c_str()) != 0)
+        throw std::runtime_error("chdir");
+    for (const Pillage maniere : manieres)
+        for (int essai = 0; ::access(NomPret(maniere).c_str(), F_OK) != 0; ++essai) {
+            if (essai == EssaisEleve)
+                throw std::runtime_error("élève absent : " + NomPret(maniere));
+            QThread::msleep(10);
+        }
     for (int lancement = 0; lancement < Lancements; ++lancement) {
         for (const char* nom : NomsVerbes) {
             ::unlink(nom);
@@ -84,11 +143,10 @@
         InstalleVerbesLivres(livrees);
         struct stat nature {};
         for (const char* nom : NomsVerbes)
-            if (maniere == Pillage::Temporaires && ::lstat(nom, &nature) == 0 && S_ISLNK(nature.st_mode))
+            if (!manieres.contains(Pillage::Cibles) && ::lstat(nom, &nature) == 0 && S_ISLNK(nature.st_mode))
                 throw std::runtime_error("lien installé au lancement " + std::to_string(lancement));
     }
-    const int fin = ::open("fin", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ::close(fin);
+    Depose("fin");
 }
 
 } // namespace
@@ -114,14 +172,16 @@
 
 void TestCourseVerbes::course_data()
 {
-    QTest::addColumn<Pillage>("maniere");
-    QTest::newRow("temporaires échangés contre un lien") << Pillage::Temporaires;
-    QTest::newRow("fichiers de verbes échangés contre un lien") << Pillage::Cibles;
+    QTest::addColumn<QList<Pillage>>("manieres"); // one pupil for each
+    QTest::newRow("temporaires échangés contre un lien") << QList<Pillage>{Pillage::Temporaires};
+    QTest::newRow("fichiers de verbes échangés contre un lien") << QList<Pillage>{Pillage::Cibles};
+    QTest::newRow("temporaires et fichiers de verbes échangés à la fois")
+        << QList<Pillage>{Pillage::Temporaires, Pillage::Cibles};
 }
 
 void TestCourseVerbes::course()
 {
-    QFETCH(Pillage, maniere);
+    QFETCH(QList<Pillage>, manieres);
     const Classe::Compte& professeur = classe_->Professeur();
     // Reachable by the accounts; only root may change it.
     QTemporaryDir racine(QStringLiteral("/tmp/kelvane-course-XXXXXX"));
@@ -149,18 +209,26 @@
     QVERIFY(::chown(cheminSalle.c_str(), professeur.uid, classe_->Groupe()) == 0);
     QVERIFY(::chmod(cheminSalle.c_str(), 02770) == 0);
 
-    Classe::Issue pillage;
-    std::thread eleve([&] {
-        pillage = Classe::EnTantQue(classe_->Eleve(0), [&] { Pille(cheminSalle, cheminSecret, maniere); });
+    const std::string cheminLivrees = QFile::encodeName(livrees).toStdString();
+    const Classe::Issue calme = Classe::EnTantQue(professeur, [&] { SemeAuCalme(cheminSalle, cheminLivrees); });
+    QVERIFY2(calme.reussie, qPrintable(calme.erreur));
+
+    // Every child is forked from this one thread, so that none inherits a lock held by another.
+    std::vector<Classe::Processus> eleves;
+    for (int i = 0; i < manieres.size(); ++i)
+        eleves.push_back(Classe::Demarre([&] { Pille(cheminSalle, cheminSecret, manieres.at(i)); },
+                                         &classe_->Eleve(i)));
+    const Classe::Issue lancements = Classe::EnTantQue(professeur, [&] {
+        Lance(cheminSalle, cheminLivrees, manieres);
     });
-    const Classe::Issue lancements = Classe::EnTantQue(professeur, [&] {
-        Lance(cheminSalle, QFile::encodeName(livrees).toStdString(), maniere);
-    });
-    if (!lancements.reussie) // the pupil's loop ends when the teacher's does
+    if (!lancements.reussie) // the pupils' loops end when the teacher's does
         QFile(salle + QStringLiteral("/fin")).open(QIODevice::WriteOnly);
-    eleve.join();
+    std::vector<Classe::Issue> pillages;
+    for (const Classe::Processus& eleve : eleves)
+        pillages.push_back(Classe::Attend(eleve));
     QVERIFY2(lancements.reussie, qPrintable(lancements.erreur));
-    QVERIFY2(pillage.reussie, qPrintable(pillage.erreur));
+    for (const Classe::Issue& pillage : pillages)
+        QVERIFY2(pillage.reussie, qPrintable(pillage.erreur));
 
     // The private file is as it was, and nothing else appeared outside the folder.
     struct stat nature {};
